The PDF plotting test depends on two external programs, pdfinfo and pdftoppm, but its skip check only looks for pdfinfo. On a machine that has pdfinfo but not pdftoppm, the test fails on a count of image files, which reads like a plotting bug. The test should be skipped when either program is missing, and the skip message should name the missing one. When an installed program fails on the produced PDF, the test should fail at that step and say which program failed and why. The existing checks on pages and line length must stay.

The guard of this test and its body disagree about what the test needs. `HavePoppler` starts pdfinfo with `-v` and answers true when that process finishes normally. The body then runs pdfinfo on the PDF, and after that pdftoppm to render page 1. Nothing asks whether pdftoppm can be started. The two programs usually come in one package, but a trimmed build machine or a partly set up search path can have one without the other.

The second half of the problem is that the outcome of pdftoppm is thrown away. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes, and the present call ignores that value. The pdfinfo step is only a little stricter: it asserts that `waitForFinished` succeeds, but it looks at neither the exit code nor standard error. If pdfinfo rejects the file, the test reports a missing page count together with whatever standard output held, probably nothing.

Take a machine with pdfinfo and without pdftoppm. Today `HavePoppler` returns true, the PDF is written, pdfinfo reports its pages, `execute` returns -2 unseen, and the search for `page*.png` finds nothing. The test then stops at `ASSERT_EQ(images.size(), 1)` with 0 against 1. With the new guard, the loop accepts pdfinfo, fails to start pdftoppm and returns that name, so the test is skipped with "pdftoppm is not installed". A machine without pdfinfo still gets the message it gets now.

As a second example, suppose both programs are installed and pdftoppm exits with code 1 because it cannot read the PDF. Today this also ends as 0 images against 1, and the explanation is at best somewhere in the console output. With the exit code checked, the assertion on the pdftoppm call fails first, and its message carries the program name, the code 1 and the text from standard error. That tells a plotting fault from a tool fault without rerunning anything by hand.

I replace the yes-or-no guard with one that returns the name of the first program that does not run, or an empty string when both do. Adding a second boolean check for pdftoppm would be shorter, but the skip message would then have to name both programs or guess. The version call keeps its rule that the exit code does not count, because some releases of these tools probably return a nonzero code for `-v`. Treating that as missing would skip the test where it can run perfectly well.

The real runs need the opposite rule, so they go through a small helper, `RunTool`, that insists on a normal end and exit code 0. It returns a `::testing::AssertionResult`, so the failure is reported at the call in the test and brings its own explanation. Both calls are wrapped in `ASSERT_TRUE`, since neither the page count nor the image search means anything once its program has failed. Checking only the return value of `execute` would give a bare number, and pdfinfo needs its standard output captured anyway.

The time limit needs some care. pdfinfo currently has 10 seconds, while `execute` waits for pdftoppm without any limit. I give both runs 60 seconds, which is generous for a single A4 page at 254 dots per inch and still stops a hanging program from blocking the whole run. A program that cannot start and one that exceeds the limit both make `waitForFinished` return false, and `errorString` says which of the two happened. The version calls keep their 10 seconds.

The arguments to both programs stay as they are, and so do the four-page pattern and the requirement of exactly one image, so the test is no weaker where the tools are present. What it pins down in addition is that each program really succeeds on the PDF the plot job wrote. The comment at the top of the file should also state which programs the PDF test needs, so that a skipped test is no surprise to someone reading the results. No program code is involved, because the fault lies entirely in how the test treats its tools.

@@ -4,7 +4,8 @@
  * with ranges, copies, abort and the dialogs replaced by functions. The third part uses real
  * drawings: joining and leaving a plot data, editing layers, texts, chaining, and a PDF measured
  * after rendering. Lengths are in tenths of a millimetre, and the layout's plot rectangle has to
- * be set before Recompute derives scale and pages from it.
+ * be set before Recompute derives scale and pages from it. The PDF test runs pdfinfo and pdftoppm
+ * and is skipped when either of them is missing.
  */
 #include "graph/document/Layer.h"
 #include "graph/document/VectPicture.h"
@@ -640,18 +641,40 @@
     EXPECT_EQ(Data.Chain(), (std::vector<TCustomPicturePlotData *>{&Data, &next}));
 }
 
-// A tool that cannot be started counts as missing; the exit code is not looked at.
-bool HavePoppler()
+// The first tool of the PDF test that does not run, empty when both do. A tool that cannot be
+// started counts as missing; the exit code is not looked at.
+QString MissingPopplerTool()
+{
+    for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
+        QProcess process;
+        process.start(tool, {QStringLiteral("-v")});
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return tool;
+    }
+    return QString();
+}
+
+// Runs a tool to its end, which has to be a normal one with exit code 0; a failure tells the
+// tool's own error text. The standard output goes into output when one is given.
+::testing::AssertionResult RunTool(const QString &tool, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-v")});
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TDrawingPlotData, APdfHoldsThePagesOfTheGridAndTheLineAtItsScale)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdfinfo is not installed";
+    const QString missing = MissingPopplerTool();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     TVectPicture picture;
     TLayer *layer = BoxLayer(picture, QStringLiteral("L"), 0);
     // Lies within the first page and is 1000 long, the length measured at the end.
@@ -674,17 +697,15 @@
         printed = Data.PlotPictures(target, nullptr, {});
     }
     EXPECT_EQ(printed.size(), 4u);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file}, &text));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << text.toStdString();
     const QString png = dir.filePath(QStringLiteral("page"));
     // Renders only page 1, at 254 dots per inch, so that one pixel is a tenth of a millimetre. The
     // program adds a page number to the given name, hence the pattern in the search below.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"),
-                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                    QStringLiteral("1"), file, png});
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
+                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, png}));
     const QStringList images = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
     ASSERT_EQ(images.size(), 1);
     const QImage image(dir.filePath(images[0]));
